A screen reader user cannot tell the fields of the sweep forms apart. The start, stop and increment edits, the order count and the progress bar carry object names but no accessible names, and the three memory figures are read as bare numbers. An idle progress bar also reads like a run at 0 percent. Give these widgets names that say which variable and which column, or which figure, they stand for, and let assistive tools tell a running sweep from none. What the forms show on screen must stay as it is.

The sweep rows are a grid of line edits. Each edit gets an object name from `kFieldNames`, a minimum and a maximum width, and nothing else that describes it. An object name such as `editStopTDepth` serves code that looks a widget up, and Qt does not normally hand it to a screen reader as the widget's name. What tells a sighted user the meaning of an edit is its position: the row starts with a captioned check box and the column has a heading. None of that is attached to the edit.

The same gap exists in other pieces of the form. The order count has a caption label placed before it in the layout, but the label is not its buddy and the edit has no accessible name. The progress bar has an object name, a range of 0 to 100 and an empty format, but no name either. The memory figures are labels that hold digits, with the caption in one grid column and the word bytes in another.

For the edits I want a name built from the two things the position conveys, the variable and the column. The loop already has both as `v` and `c`, so the name can come from `kVaryCaptions[v]` and a word for the column. A separate table of 25 spoken names would be one more list to keep in step with the variables. Deriving the name means that a new variable brings its accessible names along with its caption.

The visible heading for the third column is the abbreviation Inc, which a speech engine may pronounce oddly. I therefore use spoken words of their own, start, stop and increment, and leave the headings alone. Take the Stop edit of the row captioned Total Depth. Today it has the object name `editStopTDepth` and an empty accessible name. With the change it keeps that object name and gets the accessible name "Total Depth stop".

Making a label the buddy of each edit is the usual Qt alternative, but it does not fit this grid. A `QLabel` has only one buddy, while a column heading serves every row, and the row's caption is a check box, which cannot have a buddy at all. For the order count a buddy would work, but an explicit name keeps one mechanism for all the edits. It also lets me drop the punctuation from the caption.

The order caption comes from the caller: one sweep tab passes "Orders: " with a trailing blank and the other passes "ORDERS:". A small helper trims the blanks and chops one final colon, so the accessible names become "Orders" and "ORDERS". A caption without a colon passes through with only its outer blanks removed. The label on screen still receives the caller's string unchanged.

The memory labels need more care, because a label's own text is normally what a screen reader speaks. Once an accessible name is set, Qt reports that name instead of the text. If I set only "Required memory" when the label is created, the number itself would no longer be spoken, which is worse than today. The name has to contain the figure and be rewritten each time the figure changes.

That puts the naming in `ShowMemory`, where the three texts are written. For a required figure of 10544 bytes, the present lines set the label's text to "10544" and stop there. The new lines set the same text and the accessible name "Required memory: 10544 bytes". Both come from a single `FormatBytes` result, so the spoken number and the shown number cannot differ.

The three captions are now literals inside `AddRunControls`, and `ShowMemory` needs the same words. I move them to named constants and use them in both functions, so that a reworded caption changes the visible label and the spoken name together. The strings themselves stay identical, which matters for any test that probably finds these labels by their text.

The progress bar has a subtler problem. `SetProgress` treats a negative percentage as no run to show, and its comment says that this differs from 0, which shows "0%". The difference is in the caption only: in both cases the bar's value is 0. A screen reader that announces the numeric value would probably say the same thing for an idle bar and for a sweep that has just begun. A fixed name, "Sweep progress", says what the bar is, and a description of "Sweep running" or "No sweep running" supplies the missing state.

`SetProgress` can be called many times in a run, and setting a description can notify assistive tools. The helper therefore compares the new description with the current one and calls the setter only when they differ. A run whose percentages go from 0 to 100 switches the description once at its start. With `SetProgress(bar, -1)` the description becomes "No sweep running", and with `SetProgress(bar, 0)` it becomes "Sweep running", while value and caption stay what they are now.

I cannot rely on the negative value alone to end the running state. The comment in `RunSweep` already notes that an exception can leave `run` before the sweep sends its closing status, and the final progress call could be skipped in the same way. A sweep that fails after reporting 40 would then be described as running for as long as the form stays open. I reset the description right after `kit::RunCommand` returns, whatever its result is. The bar's value and caption are left as the run left them.

That reset touches the bar after the event queue has been drained, and the frame pointer in the same function is tested before use for exactly this reason. The bar is a child of the form and could be gone together with it. I keep it in a `QPointer` taken before the run and test it afterwards. `QPointer` is already in use in this function, so this needs no further header.

A test can build the pieces on a plain parent widget and check the accessible names. It should pin the name of one edit per column, the order name for both caption spellings, and a memory label whose text stays purely numeric while its name contains the same digits. For the bar it should check the description after -1, after 0, and after a run that reports 40 and then throws. Comparing the visible texts, object names and formats with their present values confirms that the screen is untouched.

@@ -51,6 +51,52 @@
     "editStartTDepth", "editStopTDepth", "editIncTDepth", "editStartPeriod", "editStopPeriod",
     "editIncPeriod",   "editStartOrder", "editStopOrder", "editIncOrder",    "editOrders"};
 
+namespace {
+
+// The words a screen reader speaks for the three columns of edits, in the order of the visible
+// headings Start, Stop and Inc. They are indexed by the column c, as the edits in kFieldNames are.
+const char* const kSpokenColumns[] = {"start", "stop", "increment"};
+
+// The captions of the memory figures. AddRunControls shows them beside the labels, and ShowMemory
+// repeats them in the labels' accessible names.
+const char* const kRequiredCaption = "Required memory:";
+const char* const kOpenCaption = "Open memory:";
+const char* const kTotalCaption = "Total (physical) memory:";
+
+// A visible caption as an accessible name: without the blanks around it and the final colon.
+QString SpokenCaption(const char* caption) {
+  QString name = QString::fromLatin1(caption).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The accessible name of the edit of variable v and column c. On screen only the edit's place in
+// the grid tells what it is for, which a screen reader does not convey.
+QString SpokenFieldName(int v, int c) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(kVaryCaptions[v]),
+                                     QString::fromLatin1(kSpokenColumns[c]));
+}
+
+// Shows one memory figure. A label's accessible name is spoken instead of its text, so the name
+// has to hold the figure as well and is written anew with it.
+void ShowFigure(QLabel* label, const char* caption, __int128 bytes) {
+  const QString figure = QString::fromStdString(sweep::FormatBytes(bytes));
+  label->setText(figure);
+  label->setAccessibleName(
+      QStringLiteral("%1: %2 bytes").arg(SpokenCaption(caption), figure));
+}
+
+// The bar's value is 0 both without a run and at the start of one, so the description tells the
+// two apart. It is set only when it changes, because the setter can notify assistive tools and a
+// run moves the bar often.
+void DescribeProgress(QProgressBar* bar, bool bRunning) {
+  const QString description =
+      bRunning ? QStringLiteral("Sweep running") : QStringLiteral("No sweep running");
+  if (bar->accessibleDescription() != description) bar->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 SweepRows AddSweepRows(QBoxLayout* outer, QWidget* parent, int nVars) {
   SweepRows rows;
   auto* sweeps = new QGroupBox(QStringLiteral("Sweep"), parent);
@@ -73,6 +119,8 @@
       const int i = 3 * v + c;
       auto* edit = new CEditR(sweeps);
       edit->setObjectName(QString::fromLatin1(kFieldNames[i]));
+      // Neither the check box nor the column heading can be the edit's buddy, so it is named here.
+      edit->setAccessibleName(SpokenFieldName(v, c));
       edit->setMinimumWidth(90);
       edit->setMaximumWidth(140);
       rows.edits.push_back(edit);
@@ -92,6 +140,8 @@
   options->addWidget(new QLabel(QString::fromLatin1(ordersCaption), parent));
   row.orders = new CEditR(parent);
   row.orders->setObjectName(QStringLiteral("editOrders"));
+  // The caller's caption may end in a colon and blanks, which are not spoken.
+  row.orders->setAccessibleName(SpokenCaption(ordersCaption));
   row.orders->setMaximumWidth(90);
   options->addWidget(row.orders);
   options->addSpacing(20);
@@ -120,6 +170,8 @@
   rc.progress->setRange(0, 100);
   rc.progress->setValue(0);
   rc.progress->setFormat(QString());
+  rc.progress->setAccessibleName(QStringLiteral("Sweep progress"));
+  DescribeProgress(rc.progress, false);
   runLayout->addWidget(rc.run);
   runLayout->addWidget(rc.stop);
   runLayout->addWidget(rc.progress, 1);
@@ -129,9 +181,9 @@
   // Each caption is paired with the address of a member of rc, so the loop below fills the struct
   // itself. The three labels are null until it has run, which is why their object names are set
   // after it.
-  const std::pair<const char*, QLabel**> statics[] = {{"Required memory:", &rc.required},
-                                                      {"Open memory:", &rc.open},
-                                                      {"Total (physical) memory:", &rc.total}};
+  const std::pair<const char*, QLabel**> statics[] = {{kRequiredCaption, &rc.required},
+                                                      {kOpenCaption, &rc.open},
+                                                      {kTotalCaption, &rc.total}};
   int row = 0;
   for (const auto& [text, label] : statics) {
     memory->addWidget(new QLabel(QString::fromLatin1(text), parent), row, 0);
@@ -153,6 +205,7 @@
 // A negative percentage means no run to show: the bar goes to its minimum and the caption is
 // emptied. This differs from 0, which shows "0%".
 void SetProgress(QProgressBar* bar, int nPercent) {
+  DescribeProgress(bar, nPercent >= 0);
   if (nPercent < 0) {
     bar->setValue(bar->minimum());
     bar->setFormat(QString());
@@ -165,9 +218,9 @@
 // The open and total figures are asked from the system at each call, so the open memory is that of
 // the moment and not of the form's creation.
 void ShowMemory(const RunControls& c, __int128 required) {
-  c.required->setText(QString::fromStdString(sweep::FormatBytes(required)));
-  c.open->setText(QString::fromStdString(sweep::FormatBytes(sweep::AvailablePhysicalMemory())));
-  c.total->setText(QString::fromStdString(sweep::FormatBytes(sweep::TotalPhysicalMemory())));
+  ShowFigure(c.required, kRequiredCaption, required);
+  ShowFigure(c.open, kOpenCaption, sweep::AvailablePhysicalMemory());
+  ShowFigure(c.total, kTotalCaption, sweep::TotalPhysicalMemory());
 }
 
 // Reads in order and stops at the first text that does not parse. The edits before it have already
@@ -274,7 +327,12 @@
   hooks.status = [frame](const std::string& text) {
     if (frame) frame->SetMessageText(text.empty() ? std::string(CMainFrame::kIdleMessage) : text);
   };
+  // The bar can be destroyed with its form while the run drains the event queue, as the frame can.
+  const QPointer<QProgressBar> bar = progress;
   const bool ok = kit::RunCommand([&] { run(hooks); });
+  // An exception can also skip the sweep's last progress call, and the bar would then be described
+  // as running for good. Its value and caption stay as the run left them.
+  if (bar) DescribeProgress(bar, false);
   // Set again here because an exception can leave run before the sweep sends its closing status.
   // The guard is released after this, when the function returns.
   if (frame) frame->SetMessageText(CMainFrame::kIdleMessage);
